The tests for FallActionItem save a fall while it runs, but never while it is paused. A record carries the paused flag too, so a mistake there could let a crate go on sinking right after a level is loaded, and no test would notice. Please cover a fall saved during a pause: read back, it should hold its height until it is resumed, then land normally.

An ActionItem record starts with the kind id, followed by a running byte and a paused byte, and each kind appends its own fields after that. FallActionItem overrides both save and load, so the paused flag survives only if both overrides keep that header intact. The record checks I have end with a fall whose unit has left the level, where `units.lostCount()` is 1. Nothing pins what happens to a fall that is paused at the moment of saving, so I want a case that saves one, reads it back and watches how it behaves.

I could take the record of a running fall and set its paused byte by hand, as a damaged record would be made. That would test only the reading half, and it would tie the case to a byte position. Calling `pause()` on a real item before saving covers writing and reading together. I also prefer checking behaviour to checking the flag alone: `isPaused()` could answer true while `update()` still lowers the unit, and the player would see the second fault, not the first.

The numbers make the case sharp. The fall starts at 150 and loses 25 points a frame, so two updates leave the crate at 100 with a shadow alpha of 50 / 150. The item read back then gets three updates. If the pause is kept, the height is still 100 and the alpha is unchanged. If the flag is lost on either side, the same three updates take the crate down to 25, and the height check fails along with the one on `isPaused()`. Today such a loss would go unnoticed by these tests.

Holding still is only half of the contract, because an item that never moves again would pass those checks too. So the case resumes the item and runs it to the end. From 100 the heights are 75, 50, 25 and 0, and standing exactly on the ground does not end the fall. The fifth update would go below it and lands the crate, which gives 5 updates, a final height of 0 and `USTATE_IDLE`. I resume before calling `test::WalkRig::run`, since that helper goes on updating until the item stops running or its limit is reached, and a paused fall would only use up the limit.

Writing a record and casting the result back to FallActionItem is plumbing that would hide the point of the case, so I put it in a small static helper on `FallLevel`, next to `toolShown`. It gives the unit index 1 and leaves place 0 empty, so an index that is wrongly read as 0 cannot find the crate by luck. The cast can yield an empty pointer, therefore the case asserts on the result before using it. The height is carried by the unit and not by the fall's record, and the crate here stays the same object throughout, so its height needs no restoring.

@@ -88,6 +88,13 @@
   // Looks at the first attachment without a check, so it may be called just for units that have
   // one, such as those made by add.
   static bool toolShown(const UnitPtr& unit) { return unit->getAttaches().front()->getView()->getVisibleFlag(); }
+  // The item after a way through its record. The unit has index 1 and the place before it is
+  // empty, so an index wrongly read as 0 does not find the unit.
+  static boost::shared_ptr<FallActionItem> readBack(FallActionItem& item, const UnitPtr& unit) {
+    const ActionItem::UnitIds ids = {{unit, 1}};
+    const std::vector<uint8_t> bytes = test::recordOf(item, ids);
+    return boost::dynamic_pointer_cast<FallActionItem>(test::readRecord(bytes, {UnitPtr(), unit}));
+  }
 
   test::LevelRig rig;
   Game& game;
@@ -299,3 +306,27 @@
   EXPECT_NO_THROW(test::readRecord(noUnit, units));
   EXPECT_EQ(units.lostCount(), 1u);
 }
+
+TEST(FallActionItem, FallSavedWhilePausedWaitsForResume) {
+  FallLevel level;
+  const UnitPtr crate = level.add(L"Crate");
+  const auto item = boost::make_shared<FallActionItem>(crate);
+  item->start();
+  // Two frames of 25 points bring the crate from 150 to 100.
+  item->update();
+  item->update();
+  item->pause();
+  const auto again = FallLevel::readBack(*item, crate);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->isRunning());
+  EXPECT_TRUE(again->isPaused());
+  // Without the pause these frames would take the crate down to 25.
+  for (int frame = 0; frame < 3; ++frame) again->update();
+  EXPECT_FLOAT_EQ(crate->getHeight(), 100.0f);
+  EXPECT_FLOAT_EQ(again->getShadow()->getAlpha(), 50.0f / 150.0f);
+  again->resume();
+  // Four frames to the ground, and the fifth goes below it and lands.
+  EXPECT_EQ(test::WalkRig::run(*again), 5);
+  EXPECT_EQ(crate->getHeight(), 0.0f);
+  EXPECT_EQ(crate->getState(), USTATE_IDLE);
+}
